When a check on the kdogg tool fails here, the message is often too thin to act on. An exit code of -1 can mean that the pipe never opened or that a signal ended the child, and nothing says which. A missing text is not quoted when it comes from a variable, and a repeated subcommand does not show which step failed. A failure in either test should give the full command line, how the run ended, the output, and the missing text if there is one. The step sequence should also identify the step. What the tests accept must stay the same.

Kdogg reduces a whole run of the tool to an exitCode and an output string. If popen returns null, it returns the ToolRun with its default exitCode of -1 and an empty output. If the child starts but does not exit normally, the last assignment in Kdogg also gives -1. The comment above ToolRun is right that neither case can pass for a real result, because the tests expect 0, 1 or 2. That protects the verdict, but it does not help whoever reads the failure, since errno and the signal number are both dropped.

The checks lose information as well. Each text check is an EXPECT_NE on run.output.find against npos, so googletest prints the expression and the npos number on failure. In the step loop the expression contains only the variable name text, so the reader has to work out which entry of step.shows was absent. The check on file in FailedRegistrationIsExplained has the same weakness. In the loop the message starts with step.arguments, but registry and unregister each occur in more than one step, so the arguments alone do not identify the step.

Take a registry step in which signal 11 ends the child directly and no output arrives. Today the reader sees -1 compared with the expected code, then "registry:" and an empty line. With the new report the same run says "ended with: signal 11" and "output: none", under the full command line and above a trace with the step number. If popen fails, exitCode is still -1, but the ending reads "popen failure:" followed by the strerror text. The two causes can then be told apart at once.

The shell complicates this, because popen runs the line through it. Depending on the shell, a crash of the tool arrives either as a signal on the wait status or as an ordinary exit with 128 plus the signal number. I want both forms explained, so code 139 reads "exit code 139 (the shell's code for signal 11)". Similarly, 126 and 127 are the usual shell codes for a command that cannot be started. For 127 the text becomes "exit code 127 (as when the shell cannot start the tool)". The wording is a comparison on purpose, since a program may return 127 itself.

I keep exitCode exactly as it is and put the explanation in separate members, command and ending. The alternative is to give each kind of failure its own negative exit code, but a reader would then have to look the numbers up, and the -1 rule that the comment describes would change for no gain. DescribeEnding turns the status into words right after pclose, while errno still belongs to that call if it returned -1. The popen branch reads errno just as early. A status that is neither an exit nor a signal is printed as a raw number, so no result goes without a description.

For the report itself, a stream operator on ToolRun fits how the checks already append text with <<. It prints the command, the ending and the output, and it says "none" when the output is empty, so a silent tool cannot be mistaken for a truncated message. The text checks go through Shows, which returns an AssertionResult. A plain helper containing EXPECT_NE would report its own line number for every failure, whereas EXPECT_TRUE(Shows(run, text)) keeps the line of the calling test. The condition remains the same find against npos, so no check gets looser.

For the step I use SCOPED_TRACE with a counter that reads 1 in the first step and the arguments. It covers both the exit code check and all the text checks of that step, so neither has to repeat the prefix. The counter is incremented in its own statement, outside the macro. The steps still run in their present order and the loop still continues after a failure, which matters because each step sees the registry that the previous one left.

One limit remains. The command line shows the tool, the module and the arguments, but not the environment that the child inherits. KD_REGISTRY_FILE is set by a ScopedEnv in the failing registration test, so pasting the command into a terminal does not by itself reach the same store. I think that is acceptable, because a missing store path is now quoted as the missing text, and the output is printed in full.

No new test case is needed for the accepted behaviour, since the existing expectations on codes and texts already pin it and carry over unchanged. The additions only show up when a check fails. To verify them by hand, I would temporarily expect a wrong text in one step and point the command at a program that does not exist, then read the two messages. The only new requirements are the standard headers for errno, strerror and ostream.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 #include "registration_fixture.h"
 #include "support/module_under_test.h"
@@ -11,11 +14,40 @@
 namespace {
 
 // The exit code of -1 covers both a pipe that could not be opened and a child that did not exit
-// normally. The tests here expect 0, 1 or 2, so neither case can pass for a real result.
+// normally. The tests here expect 0, 1 or 2, so neither case can pass for a real result; `ending`
+// tells the two apart in a failure message.
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    std::string output;   // standard output and standard error
+    std::string command;  // the line as the shell gets it
+    std::string ending;   // how the run ended, in words
 };
+
+// A wait status in words. The tool runs under a shell, which has exit codes of its own: 126 and 127
+// when it cannot start the command, and 128 + n when it reports that signal n ended the command.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (as when the shell cannot start the tool)";
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "command: " << run.command << "\nended with: " << run.ending << "\noutput:";
+    if (run.output.empty()) return out << " none";
+    return out << "\n" << run.output;
+}
+
+// Whether the output holds `text`; a failure names the text that is missing.
+::testing::AssertionResult Shows(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output:\n" << text << "\n" << run;
+}
 
 // The line goes through the shell: quotes keep each path one word, while the arguments stay
 // unquoted so that "registry extra" arrives as two words. The redirection is needed because popen
@@ -24,14 +56,19 @@
     std::string command =
         "'" + std::string(KD_KDOGG) + "' --module '" + kdtest::ModulePath() + "' " + arguments + " 2>&1";
     ToolRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("popen failure: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     // Called after the read loop has hit end of file. The result is a wait status rather than an
     // exit code, so it has to be unpacked with WEXITSTATUS.
     int status = pclose(pipe);
+    run.ending = DescribeEnding(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -63,11 +100,15 @@
         {"registry", 1, {"nothing registered"}},
         {"registry extra", 2, {"takes no arguments"}},
     };
+    // "registry" and "unregister" come more than once, so a failure also gives the step's number.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.arguments);
         ToolRun run = Kdogg(step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ":\n" << run.output;
+        EXPECT_EQ(run.exitCode, step.exitCode) << run;
         for (const std::string& text : step.shows)
-            EXPECT_NE(run.output.find(text), std::string::npos) << step.arguments << ":\n" << run.output;
+            EXPECT_TRUE(Shows(run, text));
     }
 }
 
@@ -78,9 +119,9 @@
     std::string file = dir.File("missing/registry.db");
     kdtest::ScopedEnv env("KD_REGISTRY_FILE", file.c_str());
     ToolRun run = Kdogg("register");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("SELFREG_E_CLASS"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(Shows(run, "SELFREG_E_CLASS"));
+    EXPECT_TRUE(Shows(run, file));
 }
 
 }  // namespace
